The fallback for empty weapons and the HUD weapon switches each spell out the machine gun, shotgun and sniper rifle by hand. The flags, their rounds, the order and the switch frames are repeated rule by rule, and the handgun and knife switches repeat one rule with the names swapped. A slip in any copy would put the wrong gun in hand or show the wrong frame. State the main weapons, their order and their rounds once, have both the fallback and the main switch follow that, and state the handgun and knife switch rule once. Every resulting weapon and frame must stay as it is today.

The knowledge about main weapons is currently scattered. The machine gun rule pairs `machgunselect` with `machineammo`, the shotgun rule pairs `shotgunselect` with `shotgunammo`, and the rifle rule pairs `sniperselect` with `sniperammo`. The rifle rule then repeats the first two pairs when it looks for an earlier gun with rounds. The switch code lists the same three flags again, this time against frames 0, 1 and 2.

Nothing ties these lists together. The flags and counts are all plain doubles, so testing `shotgunselect` against `sniperammo` would compile without complaint. The clearing is also written in three different shapes: one assignment in the first rule, two in the second, and a chained assignment in the rifle and handgun rules. A reader has to compare them to find out whether the differences are meant.

They do follow a pattern. The machine gun rule clears only its own flag, the shotgun rule clears the machine gun and itself, and the rifle rule clears all three. So each rule clears the guns up to and including its own, and then hands on to the next one. With the guns in an ordered table, that becomes one loop body, and the rifle is special only because there is no main gun after it.

I therefore want a small constexpr array of pointer-to-member pairs, one for the flag and one for the rounds, in the order machine gun, shotgun, sniper rifle. Both the fallback and the switch code can index it. The position in the table equals the frame on `object_weap_switch`, whose frames are documented as 0 machine gun, 1 shotgun, 2 sniper rifle and 3 no main weapon, so the table needs no separate frame column. A comment has to say that the order carries both meanings, because reordering the table would otherwise change the HUD without warning.

An alternative is to replace the separate flags with a single enum for the weapon in hand. That would be cleaner on paper, but the flags are public fields of `object_sol_idle`, and other code probably reads and writes them, the save included. Pointers to the existing members give the shared description without touching the record.

The exact clearing matters when a record has more than one main flag set. Take `machgunselect` and `sniperselect` both 1, with `machineammo` 0, `shotgunammo` 10 and `sniperammo` 20. The present rules end with `shotgunselect` 1 and `sniperselect` still 1, because the machine gun rule never touches the rifle. Clearing all main flags in every pass would silently change that. Clearing only up to the current position keeps it, so the helper takes the last position to clear.

The ordinary chain also has to match. With `machgunselect` 1, all three main counts at 0 and `handgunammo` 10, the present code moves the flag to the shotgun, then to the rifle, then finds no earlier gun with rounds and sets `noweapselected` and `handgunselect` to 1. In the new form the loop runs for positions 0 and 1, setting the next flag each time. The rifle branch then clears all three flags, finds no loaded gun and takes the same else branch. If `handgunammo` were 0 as well, the handgun rule would finish with `knifeselect` 1 in both forms.

The rifle's search for an earlier gun can cover the whole table. The rifle branch runs only when `sniperammo` is at or below zero, and the search asks for rounds above zero, so the rifle can never find itself. For example, with `sniperselect` 1, `sniperammo` 0, `machineammo` 0 and `shotgunammo` 4, both versions end with `shotgunselect` 1. If the machine gun also had rounds, it would win in both, since it comes first. `std::find_if` expresses this directly and needs only the `<algorithm>` header.

For the main switch, the loop over the table keeps the rule that a later test overwrites an earlier one, so a higher position wins when several flags are set. The test of `noweapselected` stays after the loop and still assigns frame 3. With `shotgunselect` 1 and `noweapselected` 0 the frame is 1; with both at 1 it is 3. With no flag set the frame stays at -1 and the switch is left alone. The literal 3 remains, and it would have to move if a fourth main weapon ever joined the table, because that weapon would take position 3.

The handgun and knife switches deserve the same treatment, because their two blocks differ only in which switch is lit and which is put out. A helper taking the two switches can state the rule once. I am keeping its condition as it stands: nothing happens when the switch to light is missing or is already on frame 1, even if the other one is lit too. Dropping that condition looks tempting since `show` already skips equal frames, but it would put out the other switch in cases where today it is untouched. The switches' own press handling probably writes these frames as well, so that would be a separate decision.

The comparisons have to keep their form too. A gun counts as empty when its flag equals 1 and its rounds are at or below zero, so a negative count still triggers the fallback. That matters because `soldier_own_step`, which every soldier's step calls, probably brings negative counts up to zero only after the fallback has run. The cost stays trivial: three table entries, with no allocation.

Tests should pin the results rather than the table. I would cover the full chain down to the knife, the rifle returning to a loaded shotgun, the machine gun being preferred when both earlier guns have rounds, and the record with two main flags set. For the switches, I would check frames 0 to 3, the case with no flag set, and a handgun switch already on frame 1 beside a lit knife switch, which must both keep their frames.

@@ -4,6 +4,10 @@
  * is refreshed before the test that decides whether they are touched.
  */
 #include "battle/squad/soldier_step.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/hud/hud_switches.h"
 #include "battle/squad/select_ring.h"
@@ -12,6 +16,29 @@
 
 namespace battle {
 namespace {
+
+// A main weapon in a soldier's record: the flag that puts it in his hand, and its rounds.
+struct MainGun {
+  double object_sol_idle::*select;
+  double object_sol_idle::*rounds;
+};
+
+// In the order they are put away. A gun's place here is also its frame on the main weapon
+// switch, so neither order can change without the other.
+constexpr std::array<MainGun, 3> kMainGuns{{
+    {&object_sol_idle::machgunselect, &object_sol_idle::machineammo},
+    {&object_sol_idle::shotgunselect, &object_sol_idle::shotgunammo},
+    {&object_sol_idle::sniperselect, &object_sol_idle::sniperammo},
+}};
+
+bool empty_in_hand(const object_sol_idle& s, const MainGun& gun) {
+  return s.*gun.select == 1 && s.*gun.rounds <= 0;
+}
+
+// Clears the flags of the main guns up to and including place `last`; later ones keep theirs.
+void put_away_through(object_sol_idle& s, std::size_t last) {
+  for (std::size_t i = 0; i <= last; ++i) s.*kMainGuns[i].select = 0;
+}
 
 // Every count it visits below zero is set to zero.
 class ClampAtZero : public eng::FieldVisitor {
@@ -31,6 +58,14 @@
   if (sw && sw->image_index != frame) sw->image_index = frame;
 }
 
+// Lights one of the handgun and knife switches and puts out the other. While the one to light is
+// missing or already lit, both are left alone.
+void light(eng::Instance* sw, eng::Instance* other) {
+  if (!sw || sw->image_index == 1) return;
+  show(sw, 1);
+  show(other, 0);
+}
+
 // The switches show the weapon in the selected soldier's hand; frame 3 (no
 // main weapon) wins over a main weapon's flag.
 void sync_switches(eng::World& w, const object_sol_idle& s) {
@@ -40,19 +75,13 @@
   // -1 stands for no flag set, which leaves the main switch on its old frame. Later tests
   // overwrite earlier ones.
   double frame = -1;
-  if (s.machgunselect == 1) frame = 0;
-  if (s.shotgunselect == 1) frame = 1;
-  if (s.sniperselect == 1) frame = 2;
+  for (std::size_t i = 0; i < kMainGuns.size(); ++i) {
+    if (s.*kMainGuns[i].select == 1) frame = static_cast<double>(i);
+  }
   if (s.noweapselected == 1) frame = 3;
   if (frame >= 0) show(main, frame);
-  if (s.handgunselect == 1 && handgun && handgun->image_index != 1) {
-    show(handgun, 1);
-    show(knife, 0);
-  }
-  if (s.knifeselect == 1 && knife && knife->image_index != 1) {
-    show(knife, 1);
-    show(handgun, 0);
-  }
+  if (s.handgunselect == 1) light(handgun, knife);
+  if (s.knifeselect == 1) light(knife, handgun);
 }
 
 }  // namespace
@@ -61,23 +90,20 @@
   // Each rule hands on without looking at the next gun's rounds, because the next rule does. With
   // every gun empty, one call runs from the machine gun down to the knife, which works only in
   // this order.
-  if (s.machgunselect == 1 && s.machineammo <= 0) {
-    s.machgunselect = 0;
-    s.shotgunselect = 1;
+  constexpr std::size_t kLast = kMainGuns.size() - 1;
+  for (std::size_t i = 0; i < kLast; ++i) {
+    if (!empty_in_hand(s, kMainGuns[i])) continue;
+    put_away_through(s, i);
+    s.*kMainGuns[i + 1].select = 1;
   }
-  if (s.shotgunselect == 1 && s.shotgunammo <= 0) {
-    s.machgunselect = 0;
-    s.shotgunselect = 0;
-    s.sniperselect = 1;
-  }
-  if (s.sniperselect == 1 && s.sniperammo <= 0) {
-    s.machgunselect = s.shotgunselect = s.sniperselect = 0;
+  if (empty_in_hand(s, kMainGuns[kLast])) {
+    put_away_through(s, kLast);
     // A soldier who came here from the rifle or shotgun may still have rounds for an earlier gun,
     // so those are tried before the handgun.
-    if (s.machineammo > 0) {
-      s.machgunselect = 1;
-    } else if (s.shotgunammo > 0) {
-      s.shotgunselect = 1;
+    const auto loaded = std::find_if(kMainGuns.begin(), kMainGuns.end(),
+                                     [&s](const MainGun& gun) { return s.*gun.rounds > 0; });
+    if (loaded != kMainGuns.end()) {
+      s.*loaded->select = 1;
     } else {
       s.noweapselected = 1;
       s.handgunselect = 1;
@@ -85,7 +111,8 @@
   }
   // An empty handgun leads straight to the knife, even if a main weapon still has rounds.
   if (s.handgunselect == 1 && s.handgunammo <= 0) {
-    s.machgunselect = s.shotgunselect = s.sniperselect = s.handgunselect = 0;
+    put_away_through(s, kLast);
+    s.handgunselect = 0;
     s.knifeselect = 1;
     s.noweapselected = 1;
   }
